The small scene in the account parts tests always contains two panel switchers, so a test can only look at the case where one extra copy removes itself. A scene with a single switcher, with three, or with none after an earlier visit had some goes unchecked, although the account window depends on exactly one switcher being in charge. Let a test choose which switchers a visit contains, keep today's pair as the default, and cover those three cases. After a reload, also check that the instance is the new scene's first switcher.

The scene builder in the `AccountParts` fixture loops over a fixed pair of names, `Switcher` and `Second`, and gives each object a `UIManager` wired to the same four objects. Every visit therefore has one switcher that stays and one that removes itself. The number of switchers is the input that decides how the instance rule behaves, and it is the one thing a test cannot vary.

That leaves some plausible mistakes uncaught. A switcher that wrongly treats itself as a duplicate when it is alone would be a serious fault, because the menu would lose its panel control, yet the bare scene never contains a lone switcher. Similarly, with a single extra copy, nothing shows that a third one is also turned away, or that the first remains the instance after two removals.

The check after the reload is also weaker than it could be. It asserts that `UIManager::instance(rt).get()` is not null and that the message count is 2. Those two facts suggest that a new switcher took over, but they do not say which one. Comparing the instance with the switcher on the new scene's `Switcher` object states the expectation directly.

I make the names a fixture member, `switchers`, initialised to `Switcher` and `Second`, and let `build` loop over it. A test that does not touch the member gets the scene it gets today, in the same creation order. The loop variable becomes a `const std::string&`, which `create_object` accepts through its `std::string_view` overload. The comment above the loop talks about two switchers and about `Switcher` by name, so it has to speak of the first name in the list instead.

A plain count would be a smaller option, but the tests look objects up by path, and generated names would make those look-ups harder to read. Registering a second scene with its own builder is another route, but it would repeat the panel wiring. It would also not let a test revisit the same scene with different contents, which is what the case without a switcher needs.

Because `build` runs on every load, it reads `switchers` at that moment. A test can open the scene with the default pair, change the list, and load again. The panel pointers are set again by the same build, so `entry` after a reload is the new scene's object. This matters for the cases that check whether the entry button is shown after a second visit.

Two small helpers keep the new cases short. `visit_again` queues scene 1 and steps one frame, which is what the existing switcher test already does by hand. One frame is enough because a scene request takes effect at the end of the frame it was made in, and the switchers wake as part of that load. `switcher_of` finds an object by path and returns its `UIManager`, or null when either is missing, so a failed look-up becomes a failed check instead of a null dereference.

With `switchers` set to `Only`, the expected result is one live component, an instance equal to it, an active entry button and 0 lines reading "Instance already exists, destroying object!". I check this on the first visit and again after a reload. The second pass matters because a reference left over from the first scene would make the new lone switcher remove itself, which would raise the count to 1 and leave no switcher at all.

With `Switcher`, `Second` and `Third`, one visit should log the message 2 times, where the default pair logs it once. The instance should be the component on `Switcher`, and the other two objects should still exist without their `UIManager`. Checking the objects as well as the components matters, because the removal is meant to take away the duplicate component and not its object.

The case without a switcher starts from the default pair, clears the list and reloads. The instance should then be null, and `entry` should stay inactive, since the builder creates it hidden and nothing else in this scene is expected to turn it on. The null result relies on a `Ref` reading as null once its target is destroyed. That is how the runtime's own `find_first_kept` treats such a reference, and the existing count of 2 after a reload already points the same way.

I end that test with one more visit, using a single switcher named `Late`. It should become the instance and show the entry button. This pins down that an empty visit does not leave the instance slot in a state that blocks later switchers. Using a name that no earlier visit had also makes it clear that the instance comes from the newest scene.

The four-step panel sequence stays as it is, because it tests what the surviving switcher does and not how many switchers there were. No production code has to change, and no existing check is weakened. The reload in the existing test goes through `visit_again` with the same two calls, and its not-null and count checks remain alongside the new comparison. That comparison alone would accept two null pointers, so the not-null check still has a job.

@@ -22,7 +22,9 @@
 // account window's wiring in the real menu. The fixture registers build as scene 1, and open loads
 // it and steps one frame so that the components wake before a test looks at them. Tests load the
 // scene again to see what a second visit does, while the log and the initialized counter carry on
-// across visits. The last test uses the AccountMenu fixture instead and compares handler names.
+// across visits. The switchers member names the objects that get a panel switcher, and a test may
+// change it before any visit. The last test uses the AccountMenu fixture instead and compares
+// handler names.
 class AccountParts : public ::testing::Test {
  protected:
   AccountParts() {
@@ -35,9 +37,9 @@
     entry = &r.create_object("Entry");
     // Starts hidden, so finding it active later shows that a switcher woke and turned it on.
     entry->set_active(false);
-    // Two switchers share the same panels; Switcher is created first and is the one expected to
-    // stay the instance.
-    for (const char* name : {"Switcher", "Second"}) {
+    // All switchers share the same panels; the first one named is created first and is the one
+    // expected to stay the instance.
+    for (const std::string& name : switchers) {
       auto& ui = r.create_object(name).add<UIManager>();
       ui.loginUI = *login;
       ui.registerUI = *reg;
@@ -58,6 +60,17 @@
     rt.open_scene_now(1);
     rt.step(0.02);
   }
+  // Replaces the scene with a new build of it. The load takes effect at the end of the frame, and
+  // the new switchers wake with it.
+  void visit_again() {
+    rt.load_scene(1);
+    rt.step(0.02);
+  }
+  // The switcher on the object at `path`; null when there is no such object or its switcher is gone.
+  UIManager* switcher_of(const char* path) {
+    SceneObject* o = rt.find_path(path);
+    return o != nullptr ? o->get<UIManager>() : nullptr;
+  }
   Runtime rt;
   // Each build sets these pointers again, so after a reload they refer to the new scene's objects,
   // not the ones gone with the old scene.
@@ -66,6 +79,8 @@
   SceneObject* user = nullptr;
   SceneObject* entry = nullptr;
   int initialized = 0;
+  // The objects that get a switcher in the next build, in the order they are created.
+  std::vector<std::string> switchers = {"Switcher", "Second"};
 };
 
 TEST_F(AccountParts, ASecondSwitcherRemovesOnlyItselfAndTheFirstKeepsSwitching) {
@@ -92,12 +107,55 @@
   }
 
   // The next visit's switcher takes the place of the one gone with its scene.
-  rt.load_scene(1);
-  rt.step(0.02);
+  visit_again();
+  EXPECT_EQ(UIManager::instance(rt).get(), switcher_of("Switcher"));
   EXPECT_NE(UIManager::instance(rt).get(), nullptr);
   // One message per visit makes two. Had the first visit's switcher still counted as the instance,
   // both new ones would have removed themselves and the count would be three.
   EXPECT_EQ(rt.log().count("Instance already exists, destroying object!"), 2u);
+}
+
+TEST_F(AccountParts, ASwitcherAloneIsTheInstanceOnEachVisitAndStays) {
+  switchers = {"Only"};
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit == 1)
+      open();
+    else
+      visit_again();
+    ASSERT_NE(switcher_of("Only"), nullptr);
+    EXPECT_EQ(UIManager::instance(rt).get(), switcher_of("Only"));
+    EXPECT_TRUE(entry->active_self());
+    EXPECT_EQ(rt.log().count("Instance already exists, destroying object!"), 0u);
+  }
+}
+
+TEST_F(AccountParts, OfThreeSwitchersTheFirstStaysAndBothLaterOnesRemoveThemselves) {
+  switchers = {"Switcher", "Second", "Third"};
+  open();
+  ASSERT_NE(switcher_of("Switcher"), nullptr);
+  EXPECT_EQ(UIManager::instance(rt).get(), switcher_of("Switcher"));
+  for (const char* later : {"Second", "Third"}) {
+    EXPECT_NE(rt.find_path(later), nullptr) << later << " keeps its object";
+    EXPECT_EQ(switcher_of(later), nullptr) << later;
+  }
+  EXPECT_EQ(rt.log().count("Instance already exists, destroying object!"), 2u);
+}
+
+TEST_F(AccountParts, AVisitWithoutASwitcherHasNoInstanceUntilALaterVisitBringsOne) {
+  open();
+  ASSERT_NE(UIManager::instance(rt).get(), nullptr);
+
+  switchers.clear();
+  visit_again();
+  EXPECT_EQ(UIManager::instance(rt).get(), nullptr) << "the first visit's switcher went with its scene";
+  EXPECT_FALSE(entry->active_self()) << "no switcher woke to show it";
+
+  switchers = {"Late"};
+  visit_again();
+  ASSERT_NE(switcher_of("Late"), nullptr);
+  EXPECT_EQ(UIManager::instance(rt).get(), switcher_of("Late"));
+  EXPECT_TRUE(entry->active_self());
 }
 
 TEST_F(AccountParts, TheStartUpComponentRaisesItsEventOnlyWhenTheServiceIsAvailable) {
